Importing a notes file does not handle I/O failures properly. When a read fails partway through the file, the import does not give the usual "Ошибка чтения файла" message and a failed exit status. The size limit is checked only against the size reported beforehand, so a device or a growing file can exceed it. A pipe is refused even when its contents are fine. The import should report a failed read, apply the limit to the bytes it actually reads, and accept a pipe. It should also exit as failed when its final account cannot be written out.

The import promises that a file it cannot read fails with a message and leaves the library untouched. The present code tries to keep that promise with two checks: one on the size before reading, and one on `in.bad()` after it. Neither check covers the read itself.

The contents are read through a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream's buffer and never go through the `std::ifstream`, so a failing read has no way to set `badbit` on `in`. The `in.bad()` test that follows therefore says nothing about the read it is meant to check. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the iterators and the caller converts that exception into a message. It leaves `importNotes`, although the function is supposed to return an exit status. The existing handlers catch only `Error`, and they surround the parsing and the merge, not the read.

A directory passed by mistake is an easy example. On Linux it can be opened for reading, and what seeking to its end reports depends on the file system. Where the answer is a small number such as 4096, the present size test passes, the first real read fails, and the exception escapes. With the new code the first `in.read` fails, `badbit` is set, and the user gets "Ошибка чтения файла" with `kExitFailed`. That result no longer depends on what the seek reports.

The limit has a similar weakness, because it compares `kMaxNotesFile` with what `tellg` says and then reads until the end, however far away that is. `/dev/zero` is the extreme case: seeking to its end gives 0, which passes both `size < 0` and `size > kMaxNotesFile`, and the read then goes on until memory runs out. A file that another program is still appending to can pass the limit in the same way, only less dramatically.

The size query also rejects input that is perfectly good. A pipe cannot seek, so `tellg` gives -1 and the import reports a read error before it has read a byte. That rules out feeding the import from a decompressor or through `/dev/stdin` in a pipeline, even though the parser only needs the whole text in memory and does not care where it came from.

All three problems go away if the size is not asked for at all. I read in chunks with `in.read`, append `gcount()` bytes each time, and stop when the stream ends or the text grows past the limit. `std::istream::read` is the right call here because it catches an exception from the buffer and turns it into `badbit`, as long as the stream's exception mask is left at its default, which it is. So `in.bad()` after the loop finally means what it appears to mean. An ordinary end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error.

I considered wrapping the iterator construction in a `try` block that catches `std::ios_base::failure`. That would fix the directory, but it would leave the limit resting on a size reported in advance, and pipes would still be refused. Keeping the seek as an early rejection for huge regular files is also possible, but it needs a path that clears the stream state when seeking fails, and the byte count would still be required. The price of dropping it is that an oversized file is now read up to the limit before it is refused, which is acceptable for an interactive command with a limit of 256 MiB.

The boundary has to stay where it is. Today a file of exactly 268435456 bytes is accepted and one of 268435457 is refused, because the test is `size > kMaxNotesFile`. The loop continues while `text.size() <= kMaxNotesFile`, so at exactly the limit it makes one more read, gets nothing, and accepts the text. With one byte more, that extra read brings the text to 268435457 bytes and the input is refused with the same message as before. The text can exceed the limit by at most one chunk of 65536 bytes. An empty file still yields an empty text, which goes to the parser as it does now.

The reading moves into a small helper, `readNotesFile`, which follows the convention of `openLibrary`: it says why on `err` and returns an empty result, and the caller turns that into `kExitFailed`. The messages for a file that cannot be opened and for a failed read keep their wording, so no new text needs a translation. An oversized input keeps sharing the read error message. `kMaxNotesFile` becomes a `std::size_t`, since it is now compared with a string's length rather than a stream offset.

The end of the import has the same kind of flaw on the output side. The comment there says that a failed write of the account makes the run a failure, but `out` is tested right after the text is inserted. If `out` is buffered, a short line normally just sits in the buffer, and the stream is still good even when the device behind it is full. The function then returns `kExitOk`, and the command line passes that status straight on. Calling `out.flush()` before the test makes the stream attempt the write while the result can still affect the status. By then the merge has already been made, so in this case a failed status means that the account was lost, not the notes, just as the comment already intends.

Ordinary imports should behave as before. For a regular file within the limit, the parser receives the same bytes, since the stream is still opened in binary mode, and the parse still comes before the library is opened. For a pipe, the bytes arrive in pieces, but `in.read` keeps asking until the chunk is full or the writer closes its end, so a slow writer does not cut the text short.

Tests should cover a directory as the input, expecting the read error message, `kExitFailed` and no exception. A FIFO fed with a valid CSV should import just as the same bytes in a regular file do. A sparse file one byte over the limit should still be refused. For the account, an output stream whose buffer accepts characters but fails in `sync` should give `kExitFailed`, while a plain string stream should still give `kExitOk`.

@@ -1,9 +1,9 @@
 /*
  * Runs the notes commands against the library at store::Library::defaultPath(). Export reads every
- * note and writes it as CSV through report::writeChecked. Import reads a bounded file whole,
- * parses it, reports the rows it skipped, merges the rest and prints the merge's counts. Import
- * parses the file before it opens the library, so a file that cannot be read or parsed fails with
- * the library untouched. readNotesColumn fills a report's notes column.
+ * note and writes it as CSV through report::writeChecked. Import reads a file or a pipe whole, up
+ * to kMaxNotesFile bytes, parses it, reports the rows it skipped, merges the rest and prints the
+ * merge's counts. Import parses the file before it opens the library, so a file that cannot be
+ * read or parsed fails with the library untouched. readNotesColumn fills a report's notes column.
  */
 #include "tools/notes_command.h"
 
@@ -17,16 +17,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace squadlens::cli {
 namespace {
 
 // A notes file bigger than this is no notes file.
-constexpr std::streamoff kMaxNotesFile = 256LL * 1024 * 1024;
+// The bytes read are counted against it: a pipe or a device has no size to ask for beforehand.
+constexpr std::size_t kMaxNotesFile = 256u * 1024 * 1024;
+// The bytes asked for in one read of a notes file.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Messages pass through visibleText, so control bytes in a path or in a library's reason are shown
 // as symbols and never reach the terminal as controls.
@@ -45,6 +50,31 @@
         return nullptr;
     }
     return library;
+}
+
+// The whole of a notes file. Gives nothing, after saying why on err, when the file cannot be
+// opened, when a read fails or when it holds more than kMaxNotesFile bytes; callers turn that
+// into kExitFailed.
+std::optional<std::string> readNotesFile(const std::string &file, std::ostream &err)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        complain(err, squadlens::say("Не удаётся открыть файл %1", {file}));
+        return std::nullopt;
+    }
+    std::string text;
+    std::vector<char> chunk(kReadChunk);
+    // read() turns a failure of the file buffer into badbit, which iterators over the buffer
+    // would not; the end of the file sets only eofbit and failbit.
+    while (in && text.size() <= kMaxNotesFile) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || text.size() > kMaxNotesFile) {
+        complain(err, squadlens::say("Ошибка чтения файла %1", {file}));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,28 +111,12 @@
 
 int importNotes(const std::string &file, std::ostream &out, std::ostream &err)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        complain(err, squadlens::say("Не удаётся открыть файл %1", {file}));
+    const std::optional<std::string> text = readNotesFile(file, err);
+    if (!text)
         return report::kExitFailed;
-    }
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 when it fails, which the size < 0 test catches along with files over
-    // kMaxNotesFile.
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size < 0 || size > kMaxNotesFile) {
-        complain(err, squadlens::say("Ошибка чтения файла %1", {file}));
-        return report::kExitFailed;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
-        complain(err, squadlens::say("Ошибка чтения файла %1", {file}));
-        return report::kExitFailed;
-    }
     store::NotesCsv csv;
     try {
-        csv = store::readNotesCsv(text);
+        csv = store::readNotesCsv(*text);
     } catch (const Error &e) {
         complain(err, e.what());
         return report::kExitFailed;
@@ -127,7 +141,9 @@
                            std::to_string(result.tagsAdded), std::to_string(result.unchanged),
                            std::to_string(result.notesSkipped), std::to_string(csv.problems.size())})
         << '\n';
-    // A failed write of the account itself makes the run a failure.
+    // A failed write of the account itself makes the run a failure; a buffered stream shows it
+    // only once it is flushed.
+    out.flush();
     return out ? report::kExitOk : report::kExitFailed;
 }
 
